RowsWith examines every row of the element's client rectangle, although callers only want the first and last matching row. Blank rows between those two are read across their full width for nothing. Make it skip the rows in between and return the same results, so pixel tests stay cheap on tall edits.

RowsWith paints the tree and then walks all rows from rc.top to rc.bottom. A row with a match ends at its first matching pixel, but a row without one is read across the full client width. The loop goes on after first is known because last is overwritten by each later matching row. Rows between the two answers therefore cost pixel reads and predicate calls that cannot change the result, and gaps between lines of text are the expensive case.

The two answers are independent, so I search for each from its own end: down from rc.top until a row matches, then up from rc.bottom - 1 until a row matches. Both searches ask the same question of a row, so that test becomes a small helper that stops at the first match. Scanning columns within the single downward loop could not give last early, since any later row might still match. Reading the surface's memory directly might be faster still, but it would bypass rig.Pixel and tie this helper to the pixel layout, which I do not want here.

Take a client 200 pixels wide with rows 0 to 39, where only rows 10 and 30 match. Today all 40 rows are visited, and the blank rows 11 to 29 alone cost 3800 pixel reads. With the two searches, rows 0 to 10 and then 39 down to 30 are visited, 21 rows in total, and the result is still 10 and 30. If nothing matches, the downward search reads all 8000 pixels, as it does now, and returns -1 for both without starting the upward one.

A single matching row must come back as both first and last, so the upward search stops at first without testing that row again. An empty rectangle has no rows to search and still gives -1 twice. The predicates are plain function pointers on a pixel value, so calling them fewer times and in another order should not matter. Tests should pin down separated matching rows, a single matching row and no match; the focus and paint tests already use RowsWith for text and cue rows.

@@ -23,6 +23,14 @@
 // Timer callback that closes whatever menu is being tracked, so a menu the posted keys never close
 // cannot hang the test.
 void CALLBACK EndMenuLater(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+// Whether row y of rc has a pixel that pred holds; reads no further than the first one.
+bool RowHas(const ElementRig& rig, const RECT& rc, int y, bool (*pred)(DWORD)) {
+  for (int x = rc.left; x < rc.right; ++x) {
+    if (pred(rig.Pixel(x, y))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -174,18 +182,13 @@
 std::pair<int, int> RichEditRig::RowsWith(SWindow* wnd, bool (*pred)(DWORD)) {
   rig.Paint();
   const RECT rc = wnd->GetClientRect();
-  int first = -1;
-  int last = -1;
-  // Scans every row of the client; the break ends a row at its first match, so first and last are
-  // rows, not pixels, and both stay -1 when no pixel matches.
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    for (int x = rc.left; x < rc.right; ++x) {
-      if (!pred(rig.Pixel(x, y))) continue;
-      if (first < 0) first = y;
-      last = y;
-      break;
-    }
-  }
+  // Searches down for the first row and up for the last, so the rows between them are never read;
+  // both are -1 when no pixel matches.
+  int first = rc.top;
+  while (first < rc.bottom && !RowHas(rig, rc, first, pred)) ++first;
+  if (first >= rc.bottom) return {-1, -1};
+  int last = rc.bottom - 1;
+  while (last > first && !RowHas(rig, rc, last, pred)) --last;
   return {first, last};
 }
 
